Refuse unreadable UVC camera descriptions instead of half-reading them.

A mistyped control entry is accepted today with wrong values: text after a number is ignored, an oversized number wraps, and an empty number between commas shifts the later ones forward. A malformed control id or extension unit id is likewise cut short or read as 0. A refused mode text also leaves its earlier formats listed, although the header promises that the camera then lists nothing.

Such control texts should be refused, a bad unit id should mean no extension unit, and a refused mode text should list no formats. Otherwise a typing error passes for camera behaviour.

The camera is only as trustworthy as the text that describes it, and the readers of that text are too forgiving in some places. In parseControls each field goes through strtol with a null end pointer, so the conversion stops at the first character it does not understand and nobody learns that it stopped. The control id is read the same way with strtoul, and the extension unit id with atoi. In all three places a typing error turns into a plausible number.

The entry "Brightness=0,2S5,1,128" shows the effect. Under the present lines the second field reads as 2, so the control exists with a maximum of 2 and a default of 128, and parseControls has no reason to object. A number too large for int32_t is no better: 4294967296 is cast down to 0 where long has 64 bits. With the new lines both texts are refused, because the whole field has to be a number and that number has to lie between INT32_MIN and INT32_MAX.

Empty fields are a separate cause with a similar result. split drops empty parts, which is right for "a;;b;" but wrong for numbers whose meaning depends on their position. "Brightness=0,255,1,,40" is meant to have an empty default and a value of 40. Today it shrinks to four fields, passes the count check, and 40 becomes the default as well as the value. If the empty part is kept, the fourth field is there to be examined, and it is refused because it holds no digits.

I don't want to change split for its other uses, since tolerating a doubled or trailing semicolon between entries is harmless and people may write it. An optional keepEmpty argument that is off by default leaves those calls alone, and only the control numbers ask for it. A comma at the very end still produces no extra part, because getline yields nothing after the last separator. So "0,255,1,128," keeps reading as four numbers, which loses no information.

For the numbers I prefer one small helper, read_number, to three separate end-pointer checks. It takes the base and the accepted bounds, and it succeeds only when digits were found and nothing but white space follows them. I allow that white space deliberately: strtol already skips it in front of a number, and a space before a comma or a line break at the end of an environment value is accepted today. It uses strtoll, whose result on overflow is the limit of long long. That limit lies outside all the bounds passed here, so the range comparison covers overflow and errno need not be consulted.

The id after '#' gets bounds of 1 to UINT32_MAX in base 16. "Gain#98091g" currently yields id 0x98091, a different control from the one intended; with the helper the entry is refused. Zero is still not an id, as before. The check for id == 0 has to stay, because it is what refuses an unknown name given without an id. The existing comment says that non-hexadecimal text gives 0, which holds only when the very first character is wrong, so it needs rewording along with the code.

The mode text has a different fault. parse clears formats and then appends each finished format directly to it, so a refusal at a later entry leaves the earlier ones behind. With "MJPG:1920x1080@30;YUYV" the second entry has no colon and is refused, yet formats still holds MJPG. The header says that the camera lists nothing in that case. Collecting into a local vector and assigning it after the loop fulfils that promise. I keep the clear at the top, because a refusal should also discard formats from an earlier successful call.

This matters most for cameras described through the environment. uvc_mode_camera_for ignores the results of parse and parseControls, so whatever the readers leave behind is the camera the program sees. After the change, a bad mode text there gives a camera without formats, and a bad control text gives a fresh camera without controls. That is a visible difference for anyone whose description contains a mistake, but an empty list is far easier to notice than a slightly wrong one.

The extension unit id has no return value through which to refuse, but it has a natural fallback: xuUnit starts at -1, which means no unit. Today "four" becomes unit 0 and "4x" becomes unit 4. Accepting only 0 to UINT8_MAX and otherwise leaving the member alone makes both mean no extension unit. The upper bound follows from the unit number in a request being a single byte. An empty variable also fails to read as a number, so the separate test for emptiness is no longer needed.

Tests should pin down the refusals: trailing text in a number, an empty field in the middle, a value beyond int32_t, and an id with a stray character. They should also check that formats is empty after a mode text whose second entry is bad, including when the same camera had parsed a good text before. On the accepting side, negative numbers, "off" after four or five numbers, and spaces around a number should still read as they do now. Well-formed texts follow the same path to the same values, so the existing tests that expect parse and parseControls to succeed should not be affected.

@@ -29,16 +29,31 @@
 // therefore belongs to the camera object, not to an open descriptor.
 constexpr int kFakeFd = 1000;
 
-// Empty parts are dropped, so "a;;b;" gives just "a" and "b". An empty number in a control entry
-// therefore reduces the count of fields instead of reading as 0.
-std::vector<std::string> split(const std::string& s, char sep) {
+// Empty parts are dropped, so "a;;b;" gives just "a" and "b". With keepEmpty they stay, so "1,,2"
+// gives three parts and the later ones keep their positions; a separator at the very end still
+// adds no part.
+std::vector<std::string> split(const std::string& s, char sep, bool keepEmpty = false) {
     std::vector<std::string> out;
     std::stringstream ss(s);
     std::string part;
     while (std::getline(ss, part, sep))
-        if (!part.empty()) out.push_back(part);
+        if (keepEmpty || !part.empty()) out.push_back(part);
     return out;
 }
+
+// Reads the whole of s as one number in the given base. False, with *out untouched, when s holds no
+// digits, when anything but white space follows them, or when the number is outside lo to hi.
+bool read_number(const std::string& s, int base, int64_t lo, int64_t hi, int64_t* out) {
+    char* end = nullptr;
+    // On overflow strtoll returns the limit of its type, which is outside all bounds used in this
+    // file, so the range check below refuses it too.
+    const long long n = strtoll(s.c_str(), &end, base);
+    if (end == s.c_str() || end[strspn(end, " \t\r\n")] != '\0') return false;
+    if (n < lo || n > hi) return false;
+    *out = n;
+    return true;
+}
+
 // The names the UVC driver gives its standard controls.
 struct StandardControl {
     const char* name;
@@ -82,23 +97,32 @@
         uint32_t id = 0;
         size_t hash = name.rfind('#');
         if (hash != std::string::npos) {
-            // "Gain#980913" gives the id 0x980913 and the name "Gain". Text that is not
-            // hexadecimal gives 0 and is refused below, as is an unknown name without an id.
-            id = (uint32_t)strtoul(name.c_str() + hash + 1, nullptr, 16);
+            // "Gain#980913" gives the id 0x980913 and the name "Gain". The id must be hexadecimal
+            // to its end, so "Gain#98091g" is refused and does not become 0x98091. An unknown name
+            // without an id leaves 0 and is refused below.
+            int64_t number = 0;
+            if (!read_number(name.substr(hash + 1), 16, 1, UINT32_MAX, &number)) return false;
+            id = (uint32_t)number;
             name.resize(hash);
         } else {
             for (const StandardControl& s : kStandardControls)
                 if (name == s.name) id = s.id;
         }
         if (id == 0) return false;
-        std::vector<std::string> f = split(e.substr(eq + 1), ',');
+        // The meaning of a number is its position, so empty fields are kept: "0,255,1,,40" is
+        // refused for its fourth field instead of taking 40 as the default.
+        std::vector<std::string> f = split(e.substr(eq + 1), ',', true);
         // "off" is removed before the fields are counted, so it may follow either four or five
         // numbers.
         bool off = !f.empty() && f.back() == "off";
         if (off) f.pop_back();
         if (f.size() != 4 && f.size() != 5) return false;
         int32_t n[5];
-        for (size_t i = 0; i < f.size(); ++i) n[i] = (int32_t)strtol(f[i].c_str(), nullptr, 10);
+        for (size_t i = 0; i < f.size(); ++i) {
+            int64_t number = 0;
+            if (!read_number(f[i], 10, INT32_MIN, INT32_MAX, &number)) return false;
+            n[i] = (int32_t)number;
+        }
         // Without a fifth number the current value starts at the default: "0,255,1,128" starts at
         // 128, while "-100,100,1,0,40" starts at 40.
         out.push_back({id, name, n[0], n[1], n[2], n[3], f.size() == 5 ? n[4] : n[3], off});
@@ -233,7 +257,10 @@
 }
 
 bool UvcModeCamera::parse(const std::string& text) {
+    // The formats are collected aside, so a refused text leaves the list empty even when the
+    // entries before the bad one were readable.
     formats.clear();
+    std::vector<Format> out;
     for (const std::string& f : split(text, ';')) {
         size_t colon = f.find(':');
         // The colon at index 4 guarantees the four characters of the code read below and puts the
@@ -268,8 +295,9 @@
                 }
             if (!merged) fmt.sizes.push_back(size);
         }
-        formats.push_back(fmt);
-    }
+        out.push_back(fmt);
+    }
+    formats = out;
     return true;
 }
 
@@ -375,7 +403,10 @@
         cam->name = device;
         cam->parse(modes);
         cam->parseControls(ctrls);
-        if (!xu.empty()) cam->xuUnit = atoi(xu.c_str());
+        // A unit id is a single byte. Any other text, the empty one included, leaves xuUnit at -1:
+        // no extension unit.
+        int64_t unit = 0;
+        if (read_number(xu, 10, 0, UINT8_MAX, &unit)) cam->xuUnit = (int)unit;
         if (!card.empty()) cam->card = card;
         // The entry is replaced after the camera is set up. A rebuilt camera starts with the
         // described control values and an empty list of writes.
